The contacts dialog tests show what an action changes, but hardly check what it must leave alone. A hand-entry form closed without validating is untested, for a new laboratory and for an existing one, and so is a context menu closed without a choice. Deleting is not tried with other laboratories in the table, including another user's copy of the same cloud laboratory. Modifying does not check that the cloud copy stays as it was, after the refusal or after the other laboratory changes. Please cover these cases, so that a lost or altered laboratory makes a test fail.

The helper answerForm has two ways to end the hand-entry form: it clicks the validate button, or it calls reject() when accept is false. The default is true, and a search should confirm that no call passes false. If so, the helper supports leaving the form, but leaving it is untested. That is an ordinary thing for a user to do, and the text he typed must then go nowhere.

The menu helper has a similar gap. chooseInMenu returns nullptr when no action has the requested text, and its comment compares this to a menu closed without a choice. The header of ContactMenu also says that a null action means none was chosen. A dialog that treated null as its first action would delete or modify a laboratory when the user merely pressed Escape, so this deserves a test of its own.

In modifying, the table holds contact 12, entered by hand, and contact 13, a copy of a cloud laboratory. The refused attempt on the copy is judged by the message box and by the absence of a modal widget. The accepted attempt is judged by the name of contact 12 and by the list. If an UPDATE also renamed contact 13, the query with WHERE IdContact = 12 would still give the expected name, and the test would pass.

All these cases ask one question: is the table still what it was? A count does not answer it, because a row can be altered while the count stays at 1. I therefore want a helper, contactRows, that reads the contact table as text, one line per contact in the order of the ids, with an optional WHERE clause. Comparing two QStringList values then covers missing, extra and altered rows, and a failure shows the two sizes when they differ, or else the first line that differs.

I considered repeating adminValue, which the tests already use for a single value. It would need one call per column and per contact, and a forgotten column would go unnoticed. SELECT * would be shorter, but it would include contactDateLastUse. The dialog probably writes that date when it refreshes a cloud copy, and a new date is not a change to the laboratory. I name seven columns instead: the two ids, the cloud id, the name, the city, the phone and the mail address.

The helper has one trap. If the query fails, it returns an empty list, and two empty lists compare equal. Where rows are expected, each test therefore checks the size of its first reading before it relies on it: 2 in modifying, 1 for a laboratory being edited or a menu being closed. When a new laboratory is abandoned the right size is 0, which a failed query would also give, so that case checks localCount as well.

The closed form has a trap too. answerForm works through a zero-delay timer, so if the click opened no form, the lambda would not run before the comparisons, and an unchanged table would look like success. I give answerForm a third parameter, a bool pointer that defaults to nullptr, and set the bool once the form has been found and its lines filled. Existing calls keep their meaning, and the new test requires the flag to be true.

A stale pointer is not a danger there. If the form does not open, the test fails on the flag and returns, and the timer may fire later. The lambda then finds no manualContactForm as the active modal widget and leaves at its first QVERIFY, before it reaches the write.

For the form I take two data rows, add and edit. With add, the dialog starts on an empty table, and the typed name and city must leave it empty. With edit, contact 12 starts with the line "12;1;0;Labo Main" followed by its city, phone and mail address. If the form stored its text despite reject(), that line would carry the new name, and the comparison with the first reading would fail, whereas localCount would still say 1. Under the present tests such a dialog has nothing to contradict it.

The same test compares the texts of the list before and after, and expects the list to be enabled in the edit row and disabled in the add row. I do not check contactUpdated for a closed form. Whether the dialog emits it there has to be checked in its source, and the request concerns stored and displayed laboratories.

For the closed menu I install a runner that counts its calls and returns nullptr, rather than pass chooseInMenu a text that matches nothing. The count must be 1, which proves that the menu was really offered. The runner captures a local by reference, which is safe as long as it is cleared before another menu opens, and cleanup does that after each test. I run it for a hand-entered laboratory and for a cloud copy, since the dialog treats the two differently when modifying.

For deletion, the refused branch just above the new tests ends with one entry and one row, so it cannot show a deletion that reaches too far. My test stores contacts 12 and 13 for the current user and contact 14 for another user, with 13 and 14 pointing at the same cloud laboratory. The list must show two entries although the table has three rows. A statement that deleted by cloud id alone would remove both 13 and 14, leaving one line where two are expected.

The order of the two entries is not certain, so I find the wanted one by the "0;" prefix of nom, as modifying does. The local id is the second field of nom, and I read it from the entry instead of assuming it. For "0;12;Labo Main" it is 12, and the expected table is contactRows with WHERE IdContact <> 12, read before the deletion. Afterwards the whole table must equal those two lines, and the remaining entry must have the nom it had before.

In modifying I take the first reading after the dialog is built, because filling the list may already bring the cloud copy up to date. The whole table must equal that reading after the refusal. After the accepted change, the rows other than contact 12 must equal theirs. The existing checks stay as they are, so the test becomes stricter without losing anything.

@@ -35,15 +35,17 @@
 namespace
 {
 constexpr uint Anne = 1;
+constexpr uint OtherUser = 2; // shares the local database with her
 
 // Fills the next hand-entry form with these texts by object name and presses
-// its button (or closes it when accept is false).
-void answerForm(const QHash<QString, QString>& texts, bool accept = true)
+// its button (or closes it when accept is false). answered, when given, is set
+// once the form was found open and filled.
+void answerForm(const QHash<QString, QString>& texts, bool accept = true, bool* answered = nullptr)
 {
     // The timer fires once an event loop runs again, which is the loop of the form about to open.
     // So answerForm must be called before the click that opens the form; after it, the call would
     // come too late. A failed QVERIFY in here leaves the lambda, not the test.
-    QTimer::singleShot(0, [texts, accept] {
+    QTimer::singleShot(0, [texts, accept, answered] {
         auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(form && form->objectName() == QLatin1String("manualContactForm"));
         for (auto it = texts.begin(); it != texts.end(); ++it) {
@@ -54,6 +56,8 @@
             line->clear();
             QTest::keyClicks(line, it.value());
         }
+        if (answered)
+            *answered = true;
         if (accept)
             form->findChild<QPushButton*>(QStringLiteral("validate"))->click();
         else
@@ -72,6 +76,25 @@
                 return action;
         return nullptr;
     });
+}
+
+// The contact table as text, one line per contact in the order of their ids. The date of last use
+// is left out, since a new date is no change to the laboratory. A failed query gives an empty list,
+// so check the size of a first reading before comparing a second one with it.
+QStringList contactRows(const QString& where = QString())
+{
+    QSqlQuery query(TestDbServer::adminDatabase());
+    query.exec(QStringLiteral("SELECT IdContact, IdUser, contactIdCloud, contactName, contactCity, contactPhone, "
+                              "email FROM %1.contact %2 ORDER BY IdContact")
+                   .arg(TestDbServer::localDatabaseName(), where));
+    QStringList rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int column = 0; column < query.record().count(); ++column)
+            fields << query.value(column).toString();
+        rows << fields.join(QLatin1Char(';'));
+    }
+    return rows;
 }
 } // namespace
 
@@ -264,6 +287,41 @@
             QStringLiteral(" Labo Est "));
     }
 
+    // A form closed without its button: what was typed in it goes nowhere.
+    void closedFormStoresNothing_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+    void closedFormStoresNothing()
+    {
+        QFETCH(bool, edit);
+        if (edit)
+            QVERIFY(addLocalContact(12, Anne, 0, QStringLiteral("Labo Main")));
+        Contacts dialog(sql.data(), user.data(), OwnSociete, company.data());
+        const QStringList shown = texts(dialog);
+        const QStringList stored = contactRows();
+        QCOMPARE(stored.size(), edit ? 1 : 0);
+        DialogAnswers answers;
+        // Without this flag a form that never opened would pass for one that stored nothing.
+        bool answered = false;
+        answerForm({ { "contactName", "Labo Ouest" }, { "contactCity", "Nantes" } }, false, &answered);
+        if (edit) {
+            chooseInMenu(QStringLiteral("Modifier"));
+            select(dialog, 0);
+            QMetaObject::invokeMethod(&dialog, "showContextMenu", Q_ARG(QPoint, QPoint()));
+        } else {
+            dialog.findChild<QCommandLinkButton*>(QStringLiteral("ajoutManuel"))->click();
+        }
+        QVERIFY(answered);
+        QCOMPARE(answers.boxes.size(), 0);
+        QCOMPARE(localCount("contact"), edit ? 1 : 0);
+        QCOMPARE(contactRows(), stored);
+        QCOMPARE(texts(dialog), shown);
+        QCOMPARE(list(dialog)->isEnabled(), edit);
+    }
+
     void oneClickOneChoice()
     {
         QVERIFY(addLocalContact(12, Anne, 0, QStringLiteral("Labo Main")));
@@ -345,11 +403,77 @@
         }
     }
 
-    void modifying()
-    {
+    void menuClosedWithoutAChoice_data()
+    {
+        QTest::addColumn<uint>("idCloud");
+        QTest::newRow("hand-entered") << 0u;
+        QTest::newRow("cloud copy") << uint(LaboAlpha);
+    }
+    void menuClosedWithoutAChoice()
+    {
+        QFETCH(uint, idCloud);
+        QVERIFY(addLocalContact(12, Anne, idCloud, QStringLiteral("Labo Alpha")));
+        Contacts dialog(sql.data(), user.data(), OwnSociete, company.data());
+        const QStringList shown = texts(dialog);
+        const QStringList stored = contactRows();
+        QCOMPARE(stored.size(), 1);
+        DialogAnswers answers;
+        // Counts the menus, so that a menu never offered does not pass for one left alone.
+        int menus = 0;
+        ContactMenu::setRunner([&menus](QMenu&) -> QAction* {
+            ++menus;
+            return nullptr;
+        });
+        select(dialog, 0);
+        QMetaObject::invokeMethod(&dialog, "showContextMenu", Q_ARG(QPoint, QPoint()));
+        QCOMPARE(menus, 1);
+        QCOMPARE(answers.boxes.size(), 0);
+        QCOMPARE(contactRows(), stored);
+        QCOMPARE(texts(dialog), shown);
+    }
+
+    void deletingLeavesTheOthers_data()
+    {
+        QTest::addColumn<bool>("cloudCopy");
+        QTest::newRow("hand-entered") << false;
+        QTest::newRow("cloud copy") << true;
+    }
+    void deletingLeavesTheOthers()
+    {
+        QFETCH(bool, cloudCopy);
         QVERIFY(addLocalContact(12, Anne, 0, QStringLiteral("Labo Main")));
         QVERIFY(addLocalContact(13, Anne, LaboAlpha, QStringLiteral("Labo Alpha")));
-        Contacts dialog(sql.data(), user.data(), OwnSociete, company.data());
+        // The same cloud laboratory, kept by another user: neither listed here nor deleted.
+        QVERIFY(addLocalContact(14, OtherUser, LaboAlpha, QStringLiteral("Labo Alpha")));
+        Contacts dialog(sql.data(), user.data(), OwnSociete, company.data());
+        QCOMPARE(list(dialog)->count(), 2);
+        const bool cloudFirst = !entry(dialog, 0)->nom.startsWith(QStringLiteral("0;"));
+        const int row = cloudFirst == cloudCopy ? 0 : 1;
+        const QString keptNom = entry(dialog, 1 - row)->nom;
+        // The local id is the second field of nom.
+        const QString idLocal = entry(dialog, row)->nom.section(QLatin1Char(';'), 1, 1);
+        const QStringList others = contactRows(QStringLiteral("WHERE IdContact <> ") + idLocal);
+        QCOMPARE(others.size(), 2);
+        DialogAnswers answers;
+        select(dialog, row);
+        chooseInMenu(QStringLiteral("Supprimer"));
+        QMetaObject::invokeMethod(&dialog, "showContextMenu", Q_ARG(QPoint, QPoint()));
+        QCOMPARE(answers.boxes.size(), 0);
+        QCOMPARE(list(dialog)->count(), 1);
+        QCOMPARE(entry(dialog, 0)->nom, keptNom);
+        QCOMPARE(contactRows(), others);
+    }
+
+    void modifying()
+    {
+        QVERIFY(addLocalContact(12, Anne, 0, QStringLiteral("Labo Main")));
+        QVERIFY(addLocalContact(13, Anne, LaboAlpha, QStringLiteral("Labo Alpha")));
+        Contacts dialog(sql.data(), user.data(), OwnSociete, company.data());
+        // Read once the dialog is filled, which may already have refreshed the cloud copy.
+        const QStringList stored = contactRows();
+        QCOMPARE(stored.size(), 2);
+        const QStringList others = contactRows(QStringLiteral("WHERE IdContact <> 12"));
+        QCOMPARE(others.size(), 1);
         QSignalSpy updated(&dialog, &Contacts::contactUpdated);
         chooseInMenu(QStringLiteral("Modifier"));
         // The order of the two rows is not taken for granted: the prefix "0;" marks the
@@ -363,6 +487,7 @@
             QCOMPARE(answers.boxes.first().text, QStringLiteral("Impossible de modifier un contact cloud."));
             // The refusal must come instead of the form, not on top of it.
             QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(contactRows(), stored);
         }
         answerForm({ { "contactName", "Labo Nouveau" } });
         // With two rows, 1 - cloudRow is the other one: 0 gives 1 and 1 gives 0.
@@ -373,6 +498,8 @@
         QCOMPARE(adminValue(false, "contactName", "contact", "WHERE IdContact = 12").toString(),
             QStringLiteral("Labo Nouveau"));
         QVERIFY(texts(dialog).join('|').contains(QStringLiteral("Labo Nouveau")));
+        // The change reached contact 12 alone.
+        QCOMPARE(contactRows(QStringLiteral("WHERE IdContact <> 12")), others);
     }
 
     void cloudButtonChecks_data()
